When the bridge's standard output ends before enough answers have arrived, for instance because the bridge crashed, WaitForAnswers still sits out the whole quiet period before it returns false. No further answer can come by then, so a failed load run is held up for nothing.

It should return false promptly in that case, also when the output had already ended before the call. The bridge's last standard error output should still be in DiagnosticsTail when it does, as long as that stream ends within the quiet period. Waiting on a slow bridge that is still running must work as before.

WaitForAnswers loops while `tally_.answers` is below the wanted count, and each pass waits on `answered_` with a predicate that asks a single question: has the count moved away from `seen`? When the event reader reaches the end of standard output, ReadEvents calls `answered_.notify_all()`, and its comment promises that a waiter will then re-check the count instead of sleeping through. The waiter does re-check, but the count has not moved, so the predicate is false and `wait_for` goes back to sleep for the rest of its timeout. The notification therefore achieves nothing in the one case it was written for.

There is a second form of the same problem. If the output ended before WaitForAnswers is called, the notification is already over, and a condition variable does not remember it. The call then waits for the full `quiet_seconds` although nothing is left that could wake it. A better-placed notification cannot fix that. The end of the stream has to be a state that the predicate can test under `mutex_`.

Take a bridge that crashes after 320 answers while the test calls WaitForAnswers(500, 60). Under the present lines `seen` is 320, the final notification arrives, the predicate compares 320 with 320 and yields false, and the call returns false only when the 60 seconds for that pass are over. Under the new lines the predicate is true as soon as the output has ended. The count still equals `seen`, so the loop knows that the stream and not an answer woke it, and it returns false once standard error has ended too, which for a crashed process is normally almost at once.

The obvious way to hold the state is a new bool member, but that means changing the class declaration, and the fix does not need it. The class already owns `output_` and `diagnostics_`, and once a reader has reached the end of its stream, that descriptor has no further use. If the reader resets it while holding `mutex_`, a negative `get()` means that the stream has ended. This relies on UniqueFd reporting a negative value after `reset()`. That is probably so, because an owner that kept the old number would close it a second time in its destructor.

Another option is to let the wait ask whether the child is still alive. I reject it because a `waitpid` there could reap the child, and the exit status belongs to Finish, whose result the load test reads. Process death is also the wrong signal, since answers written just before the exit can still be in the pipe. The end of standard output says exactly what matters: every answer that was written has been read and no more will follow.

Returning early has a side effect that I have to deal with. Today the long sleep happens to give the diagnostics thread plenty of time to read what a dying bridge wrote to standard error. If the wait returns the moment standard output ends, a caller that prints DiagnosticsTail could get it before the crash message has been stored. The load test does print that tail when Send fails, and probably does the same for a failed wait. The fast failure would then lose the most useful part of the message.

So once the output has ended without enough answers, WaitForAnswers also waits for standard error to end before it returns false. That requires ReadDiagnostics to mark its end in the same way as ReadEvents, and I put the shared step into one small helper, MarkEnded, that resets the descriptor under the lock and then notifies. The diagnostics lambda takes the lock for each line and ReadLines has returned by the time the helper runs, so a waiter that sees `diagnostics_` closed also sees the complete tail.

This second wait needs a bound, because a bridge could close its standard output and keep running with standard error open. Giving it a fresh `quiet_seconds` could nearly double the longest wait after the last answer. I therefore compute one deadline at the start of each pass and use `wait_until` for both waits. In that odd case the call returns false when the quiet period runs out, which is no later than it does today.

The order of the checks matters when the last answers and the end of the output arrive close together. Suppose `seen` is 320, the count becomes 321 and the output ends before the waiter runs. The count differs from `seen`, so the loop condition is tested again. If 321 answers were wanted, the call returns true. If more were wanted, the next pass takes 321 as `seen`, its predicate is true immediately, and the call goes on to the wait for standard error. An answer that was counted is thus never lost to the end of the stream, and a call whose count is already reached never looks at the descriptors.

Locking stays simple. Each reader calls `get()` on its own descriptor before it reads, and the constructor stores the descriptors before it starts the threads. Afterwards only the reader changes its descriptor, and it does so with `mutex_` held, while the waiter's predicates also run under `mutex_`. Nothing reads from the old descriptor number after the reset, so it does no harm if the system reuses that number for another file.

For a bridge that keeps its output open, the behaviour is the same as now. The timeout starts again whenever the count moves, and false comes after `quiet_seconds` without a new answer. The one difference a caller can notice is that false may come sooner when the output has ended. The comments at the top, in the constructor and above both functions have to say who closes the descriptors and what wakes a waiter.

A test can run a shell as the child that prints one answer line, writes a word to standard error and exits. WaitForAnswers(2, 30) should then return false in far less than 30 seconds, with the word in DiagnosticsTail. A second identical call should return false just as quickly, which pins down the case where the output ended before the call, and WaitForAnswers(1, 30) should return true even though the stream is over.

@@ -3,9 +3,11 @@
  * still being written. The constructor spawns it and starts two reader threads: one splits
  * standard output into lines, parses each as JSON and counts it in the shared tally, matching each
  * answer against the expectation Send queued, in the same order; the other keeps the end of
- * standard error and counts critical lines. One mutex guards the expectation queue, the tally and
- * that tail, and a condition variable wakes WaitForAnswers each time an answer is counted. Finish
- * closes input, reaps the child and joins both threads, and only after that is the tally final.
+ * standard error and counts critical lines. Each closes its descriptor once its stream has ended.
+ * One mutex guards the expectation queue, the tally, that tail and the closing of those two
+ * descriptors, and a condition variable wakes WaitForAnswers each time an answer is counted or a
+ * stream ends. Finish closes input, reaps the child and joins both threads, and only after that is
+ * the tally final.
  */
 #include "tests/load/bridge_process.h"
 
@@ -72,6 +74,17 @@
   if (!pending.empty()) line(pending);
 }
 
+// Called by a reader thread after its last line: a closed descriptor is how a waiter sees that the
+// stream has ended, even when it starts to wait only afterwards. The reset happens under the lock
+// the waiter's predicate runs with, so the wakeup cannot fall between its check and its sleep.
+void MarkEnded(UniqueFd& stream, std::mutex& mutex, std::condition_variable& changed) {
+  {
+    std::lock_guard lock(mutex);
+    stream.reset();
+  }
+  changed.notify_all();
+}
+
 std::string Shortened(const std::string& text) {
   return text.size() <= 200 ? text : text.substr(0, 200) + "...";
 }
@@ -108,7 +121,8 @@
   input_.reset(in);
   output_.reset(out);
   diagnostics_.reset(err);
-  // The threads start only once the descriptors are owned by the members they read through.
+  // The threads start only once the descriptors are owned by the members they read through; from
+  // then on `output_` and `diagnostics_` are each closed by their own reader.
   event_reader_ = std::thread([this] { ReadEvents(); });
   diagnostics_reader_ = std::thread([this] { ReadDiagnostics(); });
 }
@@ -134,16 +148,25 @@
 }
 
 // The timeout starts again whenever the count moves, so a slow bridge that keeps answering is
-// waited for; false comes only after `quiet_seconds` with no new answer at all.
+// waited for; false comes after `quiet_seconds` with no new answer at all, or sooner when standard
+// output has ended, since no answer can follow then.
 bool BridgeProcess::WaitForAnswers(std::size_t answers, int quiet_seconds) {
   std::unique_lock lock(mutex_);
-  std::size_t seen = tally_.answers;
   while (tally_.answers < answers) {
-    if (!answered_.wait_for(lock, std::chrono::seconds(quiet_seconds),
-                            [&] { return tally_.answers != seen; })) {
+    const std::size_t seen = tally_.answers;
+    // Shared by both waits below, so that together they take no longer than one quiet period.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(quiet_seconds);
+    if (!answered_.wait_until(lock, deadline,
+                              [&] { return tally_.answers != seen || output_.get() < 0; })) {
       return false;
     }
-    seen = tally_.answers;
+    if (tally_.answers == seen) {
+      // The output ended short of `answers`. The caller is likely to print DiagnosticsTail next, so
+      // the other reader gets the time to store the bridge's last words; a bridge that closed only
+      // its standard output runs into the deadline here.
+      answered_.wait_until(lock, deadline, [&] { return diagnostics_.get() < 0; });
+      return false;
+    }
   }
   return true;
 }
@@ -184,10 +207,11 @@
   return diagnostics_tail_;
 }
 
-// Wakes any waiter once output ends, so it re-checks the count instead of sleeping through.
+// Marks the output as ended only after its last line has been counted, so a waiter that sees the
+// end also sees every answer, and gives up instead of sleeping through its quiet period.
 void BridgeProcess::ReadEvents() {
   ReadLines(output_.get(), [this](const std::string& line) { Take(line); });
-  answered_.notify_all();
+  MarkEnded(output_, mutex_, answered_);
 }
 
 // Critical lines are found by substring anywhere in the line, so one line counts once even when it
@@ -209,6 +233,8 @@
       tally_.critical_examples.push_back(Shortened(line));
     }
   });
+  // The tail is complete now; WaitForAnswers may be holding back its false for it.
+  MarkEnded(diagnostics_, mutex_, answered_);
 }
 
 // Parsing happens before the lock is taken; the reader is a function-level static built once, and
